When the log holds no signature read, the all-ones signature tests report only a huge number. The gone-card case also never confirms that any done-bit read answered first, or that the refused configure started no download. Failures should explain themselves, and both conditions should be checked.

doneBitReadsBeforeTheSignature walks the access log and returns SIZE_MAX when it meets no read of the signature. The gone-card test then fails at ASSERT_NE(answered, SIZE_MAX), which prints 18446744073709551615 and nothing about the log. An empty log and a log full of done-bit reads look identical there, although they point to different faults. I want the helper itself to report the failure, because it alone knows the counts, and any test that calls it then gets the explanation. Returning an optional would only move the missing message to the callers. SIZE_MAX stays the return value, so the existing comparisons keep their meaning.

The second weakness is that answered goes straight into gone.skip. The comment in the test says the done bits answer up to the signature read, and then the card is gone. If answered were 0, ASSERT_NE would pass and the rule would fail the very first done-bit read, so the test would exercise a card gone from the start. Requiring a count above 0 keeps the scenario honest. The configure path probably always reads the done bits before it trusts a signature, so this should hold today.

The refusal is currently judged by the status and by the downloaded flag, both of which come from the driver's own answer. The virtual FPGA counts its download starts independently, so I compare that counter before and after the refused configure. The fault is built for the done-bit offset, so a start written to the program control register should probably still reach the model and be counted. I take the count just before the call, because the earlier configure with a download has already raised it.

For a log of three accesses, two of them done-bit reads and none a signature read, the helper now silently returns SIZE_MAX. With the change it also reports 3 logged accesses and 2 done-bit reads. For answered equal to 0, the test now continues with skip 0; with the change it stops and says why. The status check also gains a message, so a returned 0 reads as all ones being taken for a loaded signature.

@@ -23,14 +23,18 @@
         return hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kPersonalityOffset +
                hosthw::fpga::PersonalityBlock::kSignature;
     }
-    // Reads of the done bits in the log before the first read of the signature.
+    // Reads of the done bits in the log before the first read of the signature. A log without a read of
+    // the signature fails the test, with what the log held, and gives SIZE_MAX.
     size_t doneBitReadsBeforeTheSignature() {
         size_t reads = 0;
-        for (const hosthw::Access& access : card->log().take()) {
+        const auto accesses = card->log().take();
+        for (const hosthw::Access& access : accesses) {
             if (access.bar != 0 || access.write) continue;
             if (access.offset == signatureOffset()) return reads;
             if (access.offset == hosthw::fpga::HostFpga::kDoneBits) ++reads;
         }
+        ADD_FAILURE() << "no read of the signature among " << accesses.size() << " logged accesses, " << reads
+                      << " of them reads of the done bits";
         return SIZE_MAX;
     }
 };
@@ -57,12 +61,16 @@
     ASSERT_EQ(configure(b, kAllOnes, &downloaded), 0);
     const size_t answered = doneBitReadsBeforeTheSignature();
     ASSERT_NE(answered, SIZE_MAX);
+    ASSERT_GT(answered, 0u) << "no done bits were read before the signature: the card would be gone from the start";
     auto& c = open();
     hosthw::FaultRule gone = hwtest::readsAllOnes(hosthw::fpga::HostFpga::kDoneBits);
     gone.skip = answered;
     card->injectFault(gone);
     downloaded = true;
-    EXPECT_EQ(configure(c, kAllOnes, &downloaded), kHardwareCheckFailed);
+    const uint64_t starts = fpga->counters().starts;
+    EXPECT_EQ(configure(c, kAllOnes, &downloaded), kHardwareCheckFailed)
+        << "the all ones of a card that is gone were not refused as a loaded signature";
+    EXPECT_EQ(fpga->counters().starts, starts) << "the refused configure started a download";
     EXPECT_FALSE(downloaded);
     card->clearFaults();
     EXPECT_EQ(configure(c, kAllOnes, &downloaded), 0);
